Choosing a suggestion from the context menu of a misspelt word corrects only the word that was clicked. A mistake repeated through a page must be found and corrected one place at a time, and most of those places are usually out of sight. When the same word stands more than once in the page in the same language, the menu should also offer a "Change All" submenu that shows the number of places and lists the same suggestions. Choosing one corrects all those places as a single undo step, leaves the caret after the clicked word and rechecks the page.

Each suggestion in the context menu captures one `SpellWord`, `w`, and its handler replaces the bytes from `w.offset` to `w.offset + w.length`. Nothing in the handler looks for the word anywhere else. If a page has the same mistake ten times, the user needs ten right-clicks and ends up with ten undo steps. The marks show where the other places are, but only for lines on screen, so the user has to scroll through the page to be sure that none is left.

A concrete page is `<p>wich cat and wich dog</p>`. The first "wich" starts at byte 3 and the second at byte 16, and each is 4 bytes long. Right-clicking the second and choosing "which" replaces bytes 16 to 20 and puts the caret at 21. The first "wich" stays as it is. With the new submenu, the title reads "Change All (2)", and choosing "which" there corrects both words in one step.

The first decision is what counts as the same word. `SpellWord` carries the word as read, with character references decoded, and the language of the element around it. I compare both fields. Comparing decoded words means that `caf&eacute;` and a plain "café" match, although their bytes differ. A search for the raw bytes would miss that pair, and it would also hit the letters inside longer words, tag names and scripts, which `SpellScan` passes over.

The language has to be part of the comparison because a suggestion comes from one language's dictionary. In `<p>wich <i lang="de">wich</i></p>` the two words have different `lang` values, so an English correction must not touch the German one. Only one place matches there, and the submenu does not appear. The comparison takes the language as `SpellScan` reports it, so text without a LANG attribute and text marked with the default language count as different. That errs on the side of changing too little.

Case also matters, since the comparison of `word` is exact. "Wich" at the start of a sentence is not changed when the user corrects "wich". Folding case would mean working out the capitals of every replacement, and a suggestion such as "which" would otherwise put a small letter at the start of a sentence. The capitalised form is a word of its own, with its own menu and suggestions.

I could walk the existing squiggle indicators instead of scanning the page. That looks cheaper, but marks do not carry a language, and those beyond the visible lines exist only once a whole-page pass has finished. A count taken from them could be too low shortly after typing. A fresh `SpellScan::words` call over the whole text gives the same answer whatever the state of the background check.

The scan does run on the main thread when the menu opens, which costs something on a large page. `fillContextMenu` already has a copy of the text in `text`, so no second copy is needed for the count. I also run the scan only when there are suggestions, because without them the submenu would have nothing to list. It is one pass for a deliberate click, not for each keystroke, and I accept it on those terms.

When the user picks an entry in the submenu, the page is scanned again instead of using a list captured when the menu was built. Old offsets are a small risk for a single word under the pointer, but a larger one for many places that the user is not looking at. If the text has changed so far that the word no longer occurs, the handler returns before it opens an undo step or moves the caret.

The order of the replacements is the detail most likely to go wrong. A replacement of a different length shifts everything behind it. Going front to back in the example, the first "which" moves the second "wich" from byte 16 to byte 17, and replacing bytes 16 to 20 would then produce "andwhichh dog". Working from the last word to the first avoids this, because each change moves only text that has already been dealt with.

The caret needs the opposite correction. It should end after the clicked word, as it does for a single suggestion, but each corrected word in front of the click moves that place by the new length minus the old one. In the example, clicking the second word gives 16 + 5 + 1, so the caret lands at 22, which is the end of the second "which". Clicking the first word gives 3 + 5, so the caret lands at 8.

The existing suggestion handler is the same operation with a list of one word, so it should go through the same helper as the new one. With only `w` in the list, no word stands in front of the clicked one, and the caret is `w.offset` plus the size of the replacement, exactly as now. The undo grouping is also the same: one `beginUndoAction` and one `endUndoAction` around the change. Sharing the code keeps the two kinds of entry from drifting apart.

Both lists should offer the same suggestions, so the limit of eight becomes a named constant and the shortened list is kept in a variable that both loops read. `suggestions.isEmpty()` still decides on the "(no suggestions)" entry. The submenu appears only when the count is above one, so the menu of a word that stands once is what it is today. Its entries get object names of their own, so a lookup of `mnuSpellSuggestion` still finds just the direct ones.

One limit is shared with the present entries. The replacement is written as plain UTF-8 wherever the word stands, and `SpellScan` also reads values such as ALT and TITLE. A suggestion with an apostrophe could therefore end an attribute value that is quoted with apostrophes. That is already possible with a single suggestion, and solving it needs knowledge of the quoting that a `SpellWord` does not carry, so I leave it alone here.

A test should open the menu on a page with a repeated mistake, trigger an entry of the submenu, and compare the whole text and the caret, using a suggestion of a different length and a click on the second place. One undo should bring the original text back. Further cases should pin down that the submenu is absent for a word that occurs once and for a pair in different languages, and that a direct suggestion still changes just the clicked word. A pair made of `caf&eacute;` and its plain form would cover the decoded comparison, provided the dictionary in use marks that word.

@@ -5,8 +5,8 @@
  * visible lines, and a load rechecks. start copies the text and gives a thread pool a pass over
  * the visible lines, then one over the whole page. Results return on the main thread through
  * apply, which drops them if the generation has moved on. The controller also builds the
- * context-menu entries for a marked word and reports languages without a dictionary in the status
- * bar.
+ * context-menu entries for a marked word, which correct it there or in every place where the page
+ * has the same word, and reports languages without a dictionary in the status bar.
  */
 #include "spelling/SpellingController.h"
 
@@ -41,6 +41,19 @@
     return QByteArray(p, len);
 }
 
+// The places where the page has the same word as `like` in the same language, in page order. Words
+// are compared as read, so a character reference in one place matches the plain character in
+// another; the case of the letters counts.
+QList<SpellWord> sameWords(const QByteArray &text, const SpellWord &like)
+{
+    QList<SpellWord> same;
+    for (const SpellWord &w : SpellScan::words(text)) {
+        if (w.word == like.word && w.lang == like.lang)
+            same.append(w);
+    }
+    return same;
+}
+
 // The bytes of the lines the window shows.
 std::pair<qint64, qint64> visibleRange(QsciScintillaBase *s)
 {
@@ -54,6 +67,27 @@
 }
 
 constexpr int kPauseMs = 300; // after the last change, before a check
+constexpr int kMaxSuggestions = 8; // offered in the context menu for one word
+
+// Puts `replacement` in the place of each of `words` (given in page order) as one undo step. The
+// caret ends after the new text of `clicked`, the word the menu was opened on.
+void replaceWords(EditorBuffer &b, const QList<SpellWord> &words, const SpellWord &clicked,
+                  const QString &replacement)
+{
+    const QByteArray bytes = replacement.toUtf8();
+    qint64 caret = clicked.offset + bytes.size();
+    b.beginUndoAction();
+    // The last word goes first: a replacement of another length moves only the text behind it, so
+    // the offsets of the words still to come stay right.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        b.replaceUtf8(it->offset, it->offset + it->length, bytes);
+        // A word in front of the clicked one moves the caret's place by the change in length.
+        if (it->offset < clicked.offset)
+            caret += bytes.size() - it->length;
+    }
+    b.endUndoAction();
+    b.setSelection(caret, caret);
+}
 
 } // namespace
 
@@ -326,19 +360,16 @@
     const SpellWord w = found.first();
     QPointer<EditorDocument> target(doc);
     const QStringList suggestions = m_checker.suggestions(w.word, w.lang);
-    // At most eight suggestions are offered. Each replaces the word's bytes as one undo step, puts
+    // At most kMaxSuggestions are offered. Each replaces the word's bytes as one undo step, puts
     // the caret after the new text and rechecks the page.
-    for (const QString &s : suggestions.mid(0, 8)) {
+    const QStringList offered = suggestions.mid(0, kMaxSuggestions);
+    for (const QString &s : offered) {
         QAction *a = menu->addAction(s);
         a->setObjectName(QStringLiteral("mnuSpellSuggestion"));
         connect(a, &QAction::triggered, this, [this, target, w, s] {
             if (!target)
                 return;
-            EditorBuffer &b = target->buffer();
-            b.beginUndoAction();
-            b.replaceUtf8(w.offset, w.offset + w.length, s.toUtf8());
-            b.endUndoAction();
-            b.setSelection(w.offset + s.toUtf8().size(), w.offset + s.toUtf8().size());
+            replaceWords(target->buffer(), {w}, w, s);
             recheck(target);
         });
     }
@@ -346,6 +377,26 @@
         QAction *none = menu->addAction(QStringLiteral("(no suggestions)"));
         none->setObjectName(QStringLiteral("mnuSpellNoSuggestions"));
         none->setEnabled(false);
+    } else if (const qsizetype count = sameWords(text, w).size(); count > 1) {
+        // The word stands in other places too: the submenu offers the same suggestions for all of
+        // them at once. Its title says how many there are, as most may be out of sight.
+        QMenu *all = menu->addMenu(QStringLiteral("Change All (%1)").arg(count));
+        all->menuAction()->setObjectName(QStringLiteral("mnuSpellChangeAll"));
+        for (const QString &s : offered) {
+            QAction *a = all->addAction(s);
+            a->setObjectName(QStringLiteral("mnuSpellChangeAllSuggestion"));
+            connect(a, &QAction::triggered, this, [this, target, w, s] {
+                if (!target)
+                    return;
+                // The page is scanned again, so that the offsets are those of the text as it is
+                // now and not as it was when the menu opened.
+                const QList<SpellWord> words = sameWords(textOf(target->editor()), w);
+                if (words.isEmpty())
+                    return;
+                replaceWords(target->buffer(), words, w, s);
+                recheck(target);
+            });
+        }
     }
     menu->addSeparator();
     QAction *add = menu->addAction(QStringLiteral("Add to Dictionary"));
